The names of the environment variables and the built-in defaults of the settings they override are spread over two functions. ReadEnvironment assigns each variable by hand, and loadConfig then names most of the same fields again to put them over the defaults. A new variable that overrides a setting needs matching statements in both, and a forgotten or miscopied one compiles without complaint. Describe each variable in one place, together with its setting and default where it has them, and have the build reject a variable that is listed twice. Variable names, reading order, defaults and resulting configurations must stay as they are.

The configuration is built in layers, and the layer for config.json already has a good shape: kConfigFields lists each key beside its Config member, and that one list drives both reading and writing. The environment layer has no such list. Its knowledge is split between ReadEnvironment, which ties a variable name to an Environment member, and loadConfig, which ties the Environment member to a Config member and a default.

The split has a cost. To learn what QELVA_PORT does, I read in one function that it fills env.port, and in the other that env.port becomes config.Port with kDefaultPort behind it. To add a variable that overrides a setting, I have to write both statements. If I forget the second one, the variable is read and then has no effect on the configuration, and the compiler has no reason to object.

Miscopying is just as quiet. The statements in ReadEnvironment differ only in a member and a string, so a pasted line that still says QELVA_HOST while assigning env.port is valid C++. The same goes for two lines that assign the same member, where the later one simply wins. The present lines contain no such mistake, but nothing in them guards against one either.

loadConfig also has two spellings for one rule. Five settings go through the set_or lambda, which picks the default when the text is empty. SqliteDir is copied directly, with a comment explaining that it has no built-in default. Copying an empty text and falling back to an empty default give the same result, so SqliteDir is not really a special case.

I therefore want one row per text variable: the variable name, the Environment member, the Config member it overrides, and the default. The last two are optional, because QELVA_SECRET, QELVA_ACCESS_TOKEN and QELVA_ALLOWED_ORIGINS are read into Environment but do not become settings in loadConfig. For those rows the Config member pointer stays null and the merging loop skips them. With such a table, both functions become short loops over the same rows.

I considered two tables, one for reading and one for merging. That would mirror the present functions more closely, but it would keep the very split I want to remove, since a new setting would again need two matching entries. I also considered reusing Field and the tuple machinery behind kConfigFields. That machinery exists to tie JSON keys to members of mixed types, whereas every row here holds a std::string member, so a plain constexpr array and a range-based for loop are enough.

The AI patience knobs do need a table of their own. Their members are std::optional<int64_t> inside AIPatienceKnobs, and their text passes through Count before it is stored. Putting them in the text table would require a variant or a conversion callback in each row. A second, two-column table, kKnobVariables, is simpler, and loadConfig can go on copying the whole ai_patience struct in one statement, so a new knob needs no work there.

SystemPrompt stays outside the table as its own statement. It has no environment variable, so a row for it would have no name to look up, and both loops would have to allow for that. There is also a technical reason: kDefaultSystemPrompt is declared as an extern const std::string_view, which is not usable in a constant expression as it stands, while the other defaults are inline constexpr. Leaving it alone keeps both tables constexpr, and so free of any question about initialization order.

Reading order deserves care, because ReadEnvironment takes the lookup as a function and a caller can observe each call. Today the order is host, port, data directory, AI address, AI model, SQLite folder, secret, access token, allowed origins, and then the four knobs. I keep the rows in exactly that order and run the text loop before the knob loop, so the lookup function receives the same names in the same sequence, each once.

Take an environment where QELVA_PORT is set but empty and QELVA_HOST is "0.0.0.0". Under the present lines, set_or returns "5000" for the port, the value of kDefaultPort, and "0.0.0.0" for the host. Under the new loop, the port row finds env.port empty and assigns its fallback, again "5000", and the host row finds a non-empty text and assigns "0.0.0.0". With QELVA_SQLITE_DIR unset, the present copy gives an empty SqliteDir, and the new row gives an empty string built from an empty fallback.

The knobs behave the same way. With QELVA_AI_BACKOFF_MS at "30", Count gives 30 and backoff_ms holds 30 both before and after. With "5s", Count gives unset, so backoff_ms stays unset in both forms. Count itself does not change, and only the place that passes it the text moves from four statements into one loop.

Once the rows are data, the compiler can examine them. A small constexpr function, Distinct, compares the rows of one table pairwise by name and by member, and a static_assert applies it to both tables. A pasted row that still says "QELVA_HOST" beside &Environment::port then fails to compile, and so does a second row that writes to &Environment::host. The names have to be compared as std::string_view, because comparing two const char* values would compare addresses instead of text. The check does not cover two rows that point at the same Config member; I accept that, since the three rows without a setting all hold null there and would need an exception.

A few comments have to follow the code. The remark that the AI address and model come from DEEPSEEK_BASE and DEEPSEEK_MODEL, and that the AI key has no variable, belongs beside the rows it explains. The remark that an empty variable counts as unset stays in loadConfig, where the rule is applied. The comment about SqliteDir having no default shrinks to the knobs, and the overview at the top of the file should mention the new tables next to kConfigFields. Distinct uses size_t, so I include <cstddef> for it directly.

For tests, the behaviour to pin down is what callers can already observe. ReadEnvironment given a lookup that returns a different text for each name should put every text in its own member, which catches a row with swapped members that the compile-time check cannot see. loadConfig should be covered with every variable empty, giving the defaults, and with every variable set, giving the set values. The function signatures do not change, so the service's start-up code, which calls ReadEnvironment and passes the result to loadConfig, needs no adjustment.

@@ -2,7 +2,11 @@
  * Builds the service configuration in three layers: built-in defaults first, then the values read
  * from the environment into an Environment, then config.json on top. A single field list,
  * kConfigFields, drives both writing and reading config.json, so the keys and their order are
- * spelled in one place. The AI key is the only field stored in protected form: saveConfig protects
+ * spelled in one place. The environment layer has two lists of its own: kTextVariables names each
+ * text variable together with the setting it overrides and the built-in default of that setting,
+ * and kKnobVariables names the AI patience knobs.
+ *
+ * The AI key is the only field stored in protected form: saveConfig protects
  * a copy of it with the secret key, and loadConfig opens it after the file has been merged. The AI
  * patience knobs go from the environment straight into Config and are not in the field list, so
  * the file neither sets nor stores them.
@@ -10,6 +14,7 @@
 #include "store/config.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <tuple>
 #include <utility>
@@ -43,6 +48,57 @@
     Field{"sqlite_dir", &Config::SqliteDir, WhenEmpty::kOmit},
 };
 
+// One environment variable whose text is taken as it is. `setting` is the Config member it
+// overrides, null for a variable that is no setting; `fallback` is that setting's built-in
+// default, used while the variable is empty.
+struct TextVariable {
+  const char* name;
+  std::string Environment::*member;
+  std::string Config::*setting = nullptr;
+  std::string_view fallback = {};
+};
+
+// One AI patience knob, whose text is read by Count.
+struct KnobVariable {
+  const char* name;
+  std::optional<int64_t> AIPatienceKnobs::*member;
+};
+
+// In the order they are read. The AI address and model come from DEEPSEEK_BASE and DEEPSEEK_MODEL
+// rather than from QELVA_ names, and the AI key has no variable at all.
+constexpr TextVariable kTextVariables[] = {
+    {"QELVA_HOST", &Environment::host, &Config::Host, kDefaultHost},
+    {"QELVA_PORT", &Environment::port, &Config::Port, kDefaultPort},
+    {"QELVA_DATA_DIR", &Environment::data_dir, &Config::DataDir, kDefaultDataDir},
+    {"DEEPSEEK_BASE", &Environment::ai_base_url, &Config::AIBaseURL, kDefaultAIBaseURL},
+    {"DEEPSEEK_MODEL", &Environment::ai_model, &Config::AIModel, kDefaultAIModel},
+    {"QELVA_SQLITE_DIR", &Environment::sqlite_dir, &Config::SqliteDir},
+    {"QELVA_SECRET", &Environment::secret},
+    {"QELVA_ACCESS_TOKEN", &Environment::access_token},
+    {"QELVA_ALLOWED_ORIGINS", &Environment::allowed_origins},
+};
+
+constexpr KnobVariable kKnobVariables[] = {
+    {"QELVA_AI_CONNECT_TIMEOUT_MS", &AIPatienceKnobs::connect_timeout_ms},
+    {"QELVA_AI_IDLE_TIMEOUT_S", &AIPatienceKnobs::idle_timeout_s},
+    {"QELVA_AI_BACKOFF_MS", &AIPatienceKnobs::backoff_ms},
+    {"QELVA_AI_MAX_WAIT_MS", &AIPatienceKnobs::max_wait_ms},
+};
+
+// Whether no two rows of `list` share a variable name or the member they fill.
+template <class Variable, size_t N>
+constexpr bool Distinct(const Variable (&list)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(list[i].name) == list[j].name) return false;
+      if (list[i].member == list[j].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(Distinct(kTextVariables) && Distinct(kKnobVariables),
+              "an environment variable or the member it fills is listed twice");
+
 // A whole number of at least 0, else unset.
 std::optional<int64_t> Count(const std::string& text) {
   // The whole text must be digits: "30" gives 30, while "", "-1", "5s", "+5" and any value beyond
@@ -63,21 +119,12 @@
 
 Environment ReadEnvironment(const std::function<std::string(const char*)>& getenv_fn) {
   Environment env;
-  env.host = getenv_fn("QELVA_HOST");
-  env.port = getenv_fn("QELVA_PORT");
-  env.data_dir = getenv_fn("QELVA_DATA_DIR");
-  // The AI address and model come from DEEPSEEK_BASE and DEEPSEEK_MODEL rather than from QELVA_
-  // names, and the AI key has no variable at all.
-  env.ai_base_url = getenv_fn("DEEPSEEK_BASE");
-  env.ai_model = getenv_fn("DEEPSEEK_MODEL");
-  env.sqlite_dir = getenv_fn("QELVA_SQLITE_DIR");
-  env.secret = getenv_fn("QELVA_SECRET");
-  env.access_token = getenv_fn("QELVA_ACCESS_TOKEN");
-  env.allowed_origins = getenv_fn("QELVA_ALLOWED_ORIGINS");
-  env.ai_patience.connect_timeout_ms = Count(getenv_fn("QELVA_AI_CONNECT_TIMEOUT_MS"));
-  env.ai_patience.idle_timeout_s = Count(getenv_fn("QELVA_AI_IDLE_TIMEOUT_S"));
-  env.ai_patience.backoff_ms = Count(getenv_fn("QELVA_AI_BACKOFF_MS"));
-  env.ai_patience.max_wait_ms = Count(getenv_fn("QELVA_AI_MAX_WAIT_MS"));
+  for (const TextVariable& variable : kTextVariables) {
+    env.*variable.member = getenv_fn(variable.name);
+  }
+  for (const KnobVariable& variable : kKnobVariables) {
+    env.ai_patience.*variable.member = Count(getenv_fn(variable.name));
+  }
   return env;
 }
 
@@ -91,20 +138,15 @@
 }
 
 Config loadConfig(const SecretKey& key, const Environment& env, const std::string& path) {
-  const auto set_or = [](const std::string& value, std::string_view fallback) {
-    return value.empty() ? std::string(fallback) : value;
-  };
   Config config;
   // An empty variable counts as unset, so "QELVA_PORT=" still gives the default port.
-  config.Host = set_or(env.host, kDefaultHost);
-  config.Port = set_or(env.port, kDefaultPort);
-  config.DataDir = set_or(env.data_dir, kDefaultDataDir);
-  config.AIBaseURL = set_or(env.ai_base_url, kDefaultAIBaseURL);
-  config.AIModel = set_or(env.ai_model, kDefaultAIModel);
+  for (const TextVariable& variable : kTextVariables) {
+    if (variable.setting == nullptr) continue;
+    const std::string& text = env.*variable.member;
+    config.*variable.setting = text.empty() ? std::string(variable.fallback) : text;
+  }
   config.SystemPrompt = std::string(kDefaultSystemPrompt);
-  // SqliteDir and the knobs have no built-in default and are copied from the environment as they
-  // are.
-  config.SqliteDir = env.sqlite_dir;
+  // The knobs have no built-in default and are copied from the environment as they are.
   config.ai_patience = env.ai_patience;
 
   // The file is optional and its faults are not worth stopping for: whatever decodes
